SetGroupTitle and RestoreGroups notify observers even when the title, or the groups and records put back, already match what the list holds. Both calls should then stay silent, as the observer contract promises, so that views do not refresh or rebuild for nothing.

The contract on GroupedListObserver says that nothing is reported for a call that changes nothing. SetGroupTitle breaks it: once the group is found, it assigns the cut title and sends GroupChanged without looking at the title already there. RestoreGroups breaks it more expensively, because it sends AboutToReset and overwrites `groups_` and `records_` whatever the state contains. A view probably rebuilds itself on a reset, so putting back an untouched state costs a full rebuild.

For the title, the comparison has to use the result of CutTitle and not the argument. If a group already holds 259 letters "a" and the caller passes 300 of them, the raw strings differ but the stored title would not change. At present that call sends GroupChanged; with the comparison on the cut text it sends nothing. The call still returns true, since false means that the id has no group. Renaming "Tools" to "Fonts" still stores the new title and sends one GroupChanged.

For RestoreGroups, GroupsState::SameAs looks like the obvious test, but it is too loose here. It ignores subtitles and record indexes, so an early return based on it could leave a changed subtitle in place. I therefore compare every field of each ListGroup in order, and every key and GROUPINFO field of the record map. With one group, id 2 titled "Tools", restoring a state just taken with Groups() sends AboutToReset and Reset today and will send neither. If only the subtitle differs, or only a record's checked flag, the whole state is still restored and the reset still goes out. The four-iterator form of std::equal also handles different lengths, so a missing or extra group counts as a difference.

The comparison must run before AboutToReset, because a view that hears that call expects a Reset to follow. Tests should pin silence for an identical title, for an overlong title that cuts to the stored one, and for an identical state, and should also pin that a difference in subtitle or record index alone still resets. It remains to be checked that no view relies on a redundant restore to pick up a checked flag it was never told about.

@@ -210,6 +210,19 @@
 }
 
 void CGroupedList::RestoreGroups(const GroupsState& state) {
+  // SameAs leaves out subtitles and record indexes, so every field is compared here.
+  const bool same_groups = std::equal(
+      groups_.begin(), groups_.end(), state.groups.begin(), state.groups.end(),
+      [](const ListGroup& a, const ListGroup& b) {
+        return a.group_id == b.group_id && a.title == b.title && a.subtitle == b.subtitle;
+      });
+  const bool same_records = std::equal(
+      records_.begin(), records_.end(), state.records.begin(), state.records.end(),
+      [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.checked == b.second.checked &&
+               a.second.index == b.second.index && a.second.group_id == b.second.group_id;
+      });
+  if (same_groups && same_records) return;
   // Rows are untouched, so `counts_` stays valid; positions are rebuilt from scratch for the
   // restored order.
   Notify([](GroupedListObserver& o) { o.AboutToReset(); });
@@ -250,7 +263,11 @@
 bool CGroupedList::SetGroupTitle(int group_id, std::u16string_view title) {
   const int at = GroupPosition(group_id);
   if (at < 0) return false;
-  groups_[size_t(at)].title = CutTitle(title);
+  // The cut title is compared, since that is what the group holds.
+  std::u16string cut = CutTitle(title);
+  std::u16string& shown = groups_[size_t(at)].title;
+  if (shown == cut) return true;
+  shown = std::move(cut);
   Notify([&](GroupedListObserver& o) { o.GroupChanged(at); });
   return true;
 }
